A text whose line breaks are a bare LF or a bare CR goes into the catalogue with those characters unchanged, so one entry covers several lines of the file and loses its tail on the next load. Please support such breaks when texts are stored, like CR LF. A component whose text uses them should not count as changed on every collection. Such texts come back with CR LF breaks.

The catalogue holds one name=value entry per line, so a value must not contain a raw line break. Add_StringW ensures this only for CR LF, which its ReplaceAll call turns into "%CRLF". A bare LF or CR passes through to Translation.Put as it is. CatalogueLines accepts CR LF, LF and CR as line endings, so after a save and a reload the value ends at the first bare break, and the rest becomes a stray line of its own.

Take the value "A\nB". At present Add_StringW hands Put the value "A\nB" unchanged, and after a reload the entry holds only "A", followed by a separate line "B". Under the new lines the stored value is "A%CRLFB", which stays on one line. The value "A\r\nB" gives "A%CRLFB" both before and after, so entries for texts that already use CR LF do not change.

Changing Add_StringW alone is not enough. Get_Components expands the stored value and compares it with the component's raw text. For a component showing "A\nB", the stored "A%CRLFB" expands to "A\r\nB", which differs from "A\nB". The component would therefore count as changed on every collection, and it would not keep its index entry as the comment there promises. I therefore convert the component's text to CR LF breaks before the comparison as well. Both sides are then "A\r\nB", and nothing is written. The component itself is not touched, because only the local text is converted.

I put the conversion in one file-local helper, so that storing and comparing agree on what a line break is. Chaining more ReplaceAll calls in Add_StringW would also keep the value on one line, provided CR LF is replaced first, but the comparison needs real CR LF breaks rather than the "%CRLF" marker. A single pass also makes the pairing explicit: a CR directly followed by LF is one break, and any other CR or LF is a break of its own. Thus "A\n\nB" keeps its empty line as "A%CRLF%CRLFB", and "A\r\r\nB" also gives two breaks. I leave the marker itself alone, so the file format stays as it is.

One consequence is that a text stored from bare breaks comes back with CR LF, since the marker does not record which kind it was. Item captions are joined with CR LF, so a bare break inside a single caption now reads as a boundary between items, just as a CR LF inside a caption already does. A stray line left in a file by an earlier save is not removed, although the entry itself is corrected when the component is next collected. A test should pin down the stored line for LF, CR, CR LF and a doubled LF. It should also collect a component with an LF text twice under different versions and check that the second pass leaves the index entry alone.

@@ -142,9 +142,29 @@
     return Translation.IndexOfName(section + L"." + name);
 }
 
+namespace {
+// The text with each of its line breaks, whether CR LF, a bare LF or a bare CR, written as CR LF.
+std::wstring WithCrLfBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        out += L"\r\n";
+        // A CR and the LF right after it are one break, so that LF is passed over.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    return out;
+}
+}  // namespace
+
 void TLang::Add_StringW(const std::wstring& section, const std::wstring& name, const std::wstring& value) {
-    // CR LF is stored as "%CRLF", so each value stays on one line of the file.
-    Translation.Put(section + L"." + name, ReplaceAll(value, L"\r\n", L"%CRLF"));
+    // A line break of any kind is stored as "%CRLF", so each value stays on one line of the file.
+    // The file does not tell the kinds apart: every break is read back as CR LF.
+    Translation.Put(section + L"." + name, ReplaceAll(WithCrLfBreaks(value), L"\r\n", L"%CRLF"));
 }
 
 bool TLang::Read_FromIndex(const std::wstring& section, const std::wstring& name, std::wstring& version, int& maxWidth,
@@ -273,6 +293,9 @@
         // The stored value is compared in its expanded form, which is the form Set_Components
         // would apply.
         if (at >= 0) current = FromU16(catalog::ExpandLineBreaks(ToU16(Translation.ValueAt(static_cast<size_t>(at)))));
+        // The expanded form has CR LF breaks only, so the component's text is brought to the same
+        // form; otherwise a text with bare LF or CR breaks would differ every time.
+        text = WithCrLfBreaks(text);
         // Only a text that differs from the stored one is written, so an unchanged component keeps
         // its index entry.
         if (current != text) {
